The tests for the host bridge leave part of its documented behaviour unchecked. Reading an answer as a double is tried on only two texts. Nothing checks that a handler replaces a set result, that clearing the script removes its answers, that scripted answers ignore the class, or that creating an instance can be refused. The threaded queue test compares just the message text, so a wrong object name or method would pass. Please cover these cases, messages posted during a call, and the order and arguments of nested calls. Game tests rely on this bridge, so its promises should be pinned down.

The recording bridge is what other tests script and read, so a mistake in it can make those tests pass for the wrong reason. Its header makes several promises that the tests here do not exercise. Answers are scripted by method name whatever the class, a handler replaces a fixed result, and `CreateInstance` answers true unless told otherwise. I want each of these promises to have a check that fails when it is broken.

The weakest existing check is the one in the threaded test. It compares `m.text` with the expected thread and number and looks at nothing else in the message. The posting line also gives all messages the same object name, `AndroidCallBack`, and the same method, `onCoinCallBack`. Even a comparison of whole messages would therefore miss a field that moved from one message to another.

Two things have to change together there: the messages must differ by thread in all three fields, and the check must compare all three. A small helper, `ThreadMessage`, builds the message for a given thread and index, and both the posting lambda and the final check use it. Building the expected value in the same function as the posted one keeps the two from drifting apart.

Take the second message of thread 2 as an example. Today it is posted as `AndroidCallBack`, `onCoinCallBack`, `2:1`, and the check asks only for `2:1`. If the queue delivered it with an empty method, the test would still pass. With the helper it is posted as `object2`, `method2`, `2:1`, and an empty method makes the comparison fail. `HostMessage` already has a defaulted `operator==`, so the comparison needs no further support. I append `m.text` to the failure output, because the struct has no printer of its own and would probably appear as raw bytes.

The numbering stays as it is. The counter for each posting thread still advances once per message, since `EXPECT_EQ` evaluates its arguments once. The text is part of the compared message, so a lost, repeated or swapped message still breaks the chain, as the comment above the check says.

`AsDouble` has two checks at the end of a test that otherwise deals with text, integer and bool: `1234.5` reads as itself and `x` reads as 0.0. I move both into a table in a test of their own and add a negative fraction, a whole number, the word `true`, `12.5` and the empty answer. The text `12.5` is worth having because it is not a whole integer, so `AsInt` must give 0 for it while `AsDouble` must give 12.5. A reader that went through the integer path would fail on that row.

I considered adding a double column to the existing answer table instead. That would force an expected double for real booleans and for text with blanks around the number, and the header says nothing definite about either. I prefer a separate table that holds only text and the empty answer, because the header states how those read: decimal text as its number, other text as 0, and no result as 0.

For the script, the first gap is the class name. The calls around the `getCoins` check all use `cls`, so a bridge that looked up answers by class and method together could not be told apart from one that uses the method alone. A second class, `com.example.Other`, now asks for `getCoins` and must also get 250. That call enters the record, so the expected list needs one more `HostCall` directly after the first `getCoins`. This also shows that the record keeps the class that was really called.

Next to the unscripted `openGame` call I also check `LastFailure`. A method with no script gives no answer, but that is not a failed call, and `HostFailure::None` is what the base class returns by default. The recording bridge declares no override, so the expectation follows from the header.

The same test empties the record with `TakeCalls` and then stops using the bridge for calls. I add one more `getCoins` call after that point. It must still answer 250, and `Calls()` must hold exactly that call. If `TakeCalls` dropped the script, or if old calls came back, one of these two checks would fail. I place them after the `CreatedInstances` check so that the existing assertion about an empty record still sees an empty record.

In the nested-call test, the size of 51 proves the number of calls but not their content. Fifty inner calls that all recorded the argument 0 would pass today. I walk the record, pick the calls named `inner`, and require their arguments to run from 0 to 49. I do not assert where the outer call sits among them, because the header does not say whether it is recorded before or after its handler runs.

Replacing and clearing the script get their own test. `getCoins` is first set to 250, and a call with the arguments 1 and 2 must return the integer 250. A handler that returns the argument count then takes over, so the same call must return 2. `getLevel` keeps its text answer `7` throughout, which shows that the replacement touches only one name. After `ClearScript` both names must give no answer. I compare whole `HostResult` values here, so an integer that came back as text would also fail. I leave out what happens when a fixed result is set after a handler, since the header does not document that direction.

Refused instances need only a short test: with the result set to false `CreateInstance` must return false, and after setting it to true it must return true. I do not check whether a refused instance appears in `CreatedInstances()`, because the header leaves that open, and a test should not turn a guess into a rule.

The last case is a handler that posts messages while its call is running, which is how a host that answers later behaves. The call must return no result, and the next `DrainMessages` must give both messages in posting order with their fields intact. One message posted afterwards must then come out alone, so a queue that kept drained messages would be caught. There is no deadlock to fear, because the mutex of the queue is private to `HostBridge` and the recording bridge cannot hold it while the handler runs. Everything these tests call is already declared in the two bridge headers, so no other file has to change.

@@ -12,6 +12,13 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// The message that a posting thread sends as number index, counted from 0. All three fields name
+// the thread, so a field that ends up in another thread's message shows.
+HostMessage ThreadMessage(int thread, int index) {
+    const std::string id = std::to_string(thread);
+    return {"object" + id, "method" + id, id + ":" + std::to_string(index)};
+}
 
 // Checks how a HostResult converts to text, number and bool, how RecordingHostBridge answers
 // calls, and how posted messages reach the thread that drains them. A static call is looked up by
@@ -48,8 +55,26 @@
         EXPECT_EQ(c.result.AsInt(), c.integer) << c.text;
         EXPECT_EQ(c.result.AsBool(), c.flag) << c.text;
     }
-    EXPECT_DOUBLE_EQ(HostResult("1234.5").AsDouble(), 1234.5);
-    EXPECT_DOUBLE_EQ(HostResult("x").AsDouble(), 0.0);
+}
+
+TEST(HostResult, ReadsTextAndNoAnswerAsDouble) {
+    struct Case {
+        HostResult result;
+        double number;
+    };
+    // The text 12.5 is no whole integer, so AsInt gives 0 for it; AsDouble keeps the fraction.
+    const Case cases[] = {
+        {HostResult(), 0.0},
+        {HostResult("1234.5"), 1234.5},
+        {HostResult("12.5"), 12.5},
+        {HostResult("-0.25"), -0.25},
+        {HostResult("123"), 123.0},
+        {HostResult("x"), 0.0},  // not a number: 0, logged
+        {HostResult("true"), 0.0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(c.result.AsDouble(), c.number) << c.result.AsText();
+    }
 }
 
 TEST(RecordingHostBridge, RecordsCallsAndAnswersFromTheScript) {
@@ -64,7 +89,12 @@
     const char* cls = "com.example.Host";
     // Nothing is scripted for this name: the answer is none, yet the call still enters the record.
     EXPECT_TRUE(bridge.CallStatic(cls, "openGame", {}).IsNone());
+    // No answer is not a failed call.
+    EXPECT_EQ(bridge.LastFailure(), HostFailure::None);
     EXPECT_EQ(bridge.CallStatic(cls, "getCoins", {}).AsInt(), 250);
+    // The script goes by method name alone, so another class gets the same answer.
+    const char* other = "com.example.Other";
+    EXPECT_EQ(bridge.CallStatic(other, "getCoins", {}).AsInt(), 250);
     EXPECT_EQ(bridge.CallStatic(cls, "newTaskCompleted", {std::string("11,1")}).AsText(), "true");
     EXPECT_EQ(bridge.CallStatic(cls, "newTaskCompleted", {std::string("11,2")}).AsText(), "");
     bridge.CallStatic(cls, "errorEventWithSeverity", {3, std::string("boom")});
@@ -75,11 +105,15 @@
     // list because it is logged separately, and that log outlives TakeCalls.
     EXPECT_THAT(bridge.TakeCalls(),
                 ElementsAre(HostCall{cls, "openGame", {}}, HostCall{cls, "getCoins", {}},
+                            HostCall{other, "getCoins", {}},
                             HostCall{cls, "newTaskCompleted", {std::string("11,1")}},
                             HostCall{cls, "newTaskCompleted", {std::string("11,2")}},
                             HostCall{cls, "errorEventWithSeverity", twoArgs}));
     EXPECT_TRUE(bridge.Calls().empty());
     EXPECT_THAT(bridge.CreatedInstances(), ElementsAre(cls));
+    // Emptying the record leaves the script in force, and the next call starts a new record.
+    EXPECT_EQ(bridge.CallStatic(cls, "getCoins", {}).AsInt(), 250);
+    EXPECT_THAT(bridge.Calls(), ElementsAre(HostCall{cls, "getCoins", {}}));
 }
 
 TEST(RecordingHostBridge, HandlerMayCallTheBridgeAgain) {
@@ -95,6 +129,57 @@
     });
     EXPECT_EQ(bridge.CallStatic("C", "outer", {}).AsText(), "outer");
     EXPECT_EQ(bridge.Calls().size(), 51u);
+    // The inner calls keep their order, and each keeps its own argument.
+    int nextInner = 0;
+    for (const auto& call : bridge.Calls()) {
+        if (call.method == "inner") {
+            EXPECT_EQ(call, (HostCall{"C", "inner", {nextInner}}));
+            ++nextInner;
+        }
+    }
+    EXPECT_EQ(nextInner, 50);
+}
+
+TEST(RecordingHostBridge, HandlerReplacesTheSetResultUntilTheScriptIsCleared) {
+    RecordingHostBridge bridge;
+    bridge.SetResult("getCoins", HostResult(250));
+    bridge.SetResult("getLevel", HostResult("7"));
+    EXPECT_EQ(bridge.CallStatic("C", "getCoins", {1, 2}), HostResult(250));
+    bridge.SetHandler("getCoins", [](const HostCall& call) {
+        return HostResult(static_cast<int>(call.args.size()));
+    });
+    // The handler answers in place of 250, and the other method keeps its own answer.
+    EXPECT_EQ(bridge.CallStatic("C", "getCoins", {1, 2}), HostResult(2));
+    EXPECT_EQ(bridge.CallStatic("C", "getLevel", {}), HostResult("7"));
+
+    bridge.ClearScript();
+    EXPECT_TRUE(bridge.CallStatic("C", "getCoins", {1, 2}).IsNone());
+    EXPECT_TRUE(bridge.CallStatic("C", "getLevel", {}).IsNone());
+}
+
+TEST(RecordingHostBridge, CreateInstanceGivesTheAnswerSetLast) {
+    RecordingHostBridge bridge;
+    bridge.SetCreateInstanceResult(false);
+    EXPECT_FALSE(bridge.CreateInstance("C"));
+    bridge.SetCreateInstanceResult(true);
+    EXPECT_TRUE(bridge.CreateInstance("C"));
+}
+
+TEST(HostBridge, MessagesPostedDuringACallWaitForTheNextDrain) {
+    RecordingHostBridge bridge;
+    const HostMessage coins{"AndroidCallBack", "onCoinCallBack", "250"};
+    const HostMessage task{"TaskPanel", "onTaskCallBack", "11,1"};
+    bridge.SetHandler("getCoins", [&](const HostCall&) {
+        bridge.PostMessage(coins);
+        bridge.PostMessage(task);
+        return HostResult();
+    });
+    // The call itself brings no answer; both messages stay in the queue until it is drained.
+    EXPECT_TRUE(bridge.CallStatic("C", "getCoins", {}).IsNone());
+    EXPECT_THAT(bridge.DrainMessages(), ElementsAre(coins, task));
+    // A drained message does not come back beside a later one.
+    bridge.PostMessage(task);
+    EXPECT_THAT(bridge.DrainMessages(), ElementsAre(task));
 }
 
 TEST(HostBridge, MessagesPostedFromManyThreadsDrainOnceEachInPostingOrder) {
@@ -105,7 +190,7 @@
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&bridge, t] {
             for (int i = 0; i < kEach; ++i) {
-                bridge.PostMessage({"AndroidCallBack", "onCoinCallBack", std::to_string(t) + ":" + std::to_string(i)});
+                bridge.PostMessage(ThreadMessage(t, i));
             }
         });
     }
@@ -128,7 +213,8 @@
         // Order is promised per posting thread, not between threads, so each has its own counter.
         // After 2:0 the next text from thread 2 must be 2:1; a lost, repeated or swapped message
         // breaks the chain. Reading the thread from one character needs at most ten threads.
-        EXPECT_EQ(m.text, std::to_string(t) + ":" + std::to_string(next[static_cast<size_t>(t)]++));
+        // The whole message is compared, so its object name and method must arrive intact too.
+        EXPECT_EQ(m, ThreadMessage(t, next[static_cast<size_t>(t)]++)) << m.text;
     }
 }
 
